The rows for the built-in types and for the hand-listed handle types state each type twice, once as C++ and once as text. The built-in rows also state by hand whether the type is a pointer. A row whose halves disagree still compiles and registers the wrong record under a plausible name. The handle rows are also assembled on the heap each time the registration runs, although their content is fixed when the program is built. Each of those types should be stated once, and the handle rows should be fixed data like the built-in ones. The registered names, sizes, functions and their order must stay the same.

The registration here works from two sets of rows. `kBuiltins` is a static array, but each of its rows carries three independent facts: a text, a `sizeof` and a hand-written `isPointer`. The handle rows come from `MakeHandleRows`, which fills a `std::vector<HandleRow>` at run time. In that function `Object`, `Space` and the three reflection records pass the type as a template argument and again as a string. Only the component rows, generated through `QX_FOR_EACH_COMPONENT`, already take both from one name.

The duplication matters because nothing ties the two spellings together. `Handles<QX::Space>("QX::Object")` compiles, and it would register factories that make space handles under the object's name. Likewise `{"double", sizeof(float), false}` is a valid `BuiltinRow` that gives the wrong size. Hosts look these records up by name, so such a slip would only show later as a bad call or a misread value. Every present row is correct, so this is about closing off the mistake rather than repairing a wrong record.

The vector is a separate awkwardness with a related cause. `HandleRow` stores finished `reg::FunctionCalls` values, and each of these owns a `std::vector<const char*>` of type names, so a row cannot be a compile-time constant. All rows are therefore bound before the first one is registered. The first two are also copied out of the initializer list, and the rest are pushed into a vector that has to grow. None of that work depends on anything known only at run time.

I can remove the obstacle by storing how to bind instead of the bound result. `reg::BindFunction<&QX::HandleSys<T>::GenerateHandle>` is a function that takes no arguments and returns `FunctionCalls`, so its address is a constant. With two such pointers in `HandleRow`, `Handles` can be `constexpr` and the rows become an ordinary array, `kHandles`. `RegisterHandleFactories` then calls each pointer at the point where it passes the result on. I prefer this to a templated registration function per type, because that would repeat the string building for every handle type, whereas now only the small binders differ by type.

For the duplicated names, the preprocessor's `#` operator is the simplest source, and the component rows already use it. One macro makes a built-in row from the type alone and takes `isPointer` from `std::is_pointer_v`, which needs `<type_traits>`. Another makes a handle row from a fully qualified type. The component rows keep their form of `"QX::" #name`, because the component list supplies unqualified names. The macros are undefined right after their tables, as `QX_HANDLE_ROW` is today.

Two examples show that the results hold. The row for `char*` gives the text `char*`, the size `sizeof(char*)` and `true` today, and `QX_BUILTIN_ROW(char*)` gives the same three values. For `Sprite`, the type name is `QX::Sprite` both before and after. The factory is therefore still registered as `QX::HandleSys<QX::Sprite>::GenerateHandle`, with the argument `QX::Sprite *` and the return type `QX::HandleSys<class QX::Sprite>::Handle`.

The point to watch is that the spelling inside a macro call becomes the registered name. Writing `char *` with a space would register a different text, so a comment beside the built-in macro says so. Order matters too, since the database keeps its records in the order they are made. The array therefore lists `Object`, `Space`, the components by type number and then `TypeDecl`, `FunctionDecl` and `EnumDecl`, exactly as the vector does. Binding now happens row by row between registrations, which is harmless because `BindFunction` only builds a value and never touches the database.

`RegisterBuiltinsAndHandles` keeps its signature, so `RegisterAll` calls it as before. A test should pin the five built-in names with their sizes and pointer flags. It should also pin the two factory names for one hand-listed type, one component and one reflection record, together with their relative order. Those checks hold today and must hold unchanged afterwards.

@@ -1,6 +1,7 @@
 // The first stretch of the registration: the five built-in types, then the
 // two handle factories of every handle type.
 #include <string>
+#include <type_traits>
 
 #include "core/session/AllComponents.h"
 #include "core/ComponentType.h"
@@ -19,54 +20,59 @@
   bool isPointer;
 };
 
+// The type as spelled in the row is its registered name, spaces included.
+#define QX_BUILTIN_ROW(type) {#type, sizeof(type), std::is_pointer_v<type>}
 const BuiltinRow kBuiltins[] = {
-    {"int", sizeof(int), false},
-    {"double", sizeof(double), false},
-    {"float", sizeof(float), false},
-    {"char", sizeof(char), false},
-    {"char*", sizeof(char*), true},
+    QX_BUILTIN_ROW(int),
+    QX_BUILTIN_ROW(double),
+    QX_BUILTIN_ROW(float),
+    QX_BUILTIN_ROW(char),
+    QX_BUILTIN_ROW(char*),
 };
+#undef QX_BUILTIN_ROW
 
-/// A handle type: its qualified name and the two factories of its handle system.
+/// A handle type: its qualified name and the binders of its handle system's two factories.
 struct HandleRow {
   const char* typeName;
-  reg::FunctionCalls generate;
-  reg::FunctionCalls generateNull;
+  reg::FunctionCalls (*bindGenerate)();
+  reg::FunctionCalls (*bindGenerateNull)();
 };
 
 template <class T>
-HandleRow Handles(const char* typeName) {
-  return {typeName, reg::BindFunction<&QX::HandleSys<T>::GenerateHandle>(),
-          reg::BindFunction<&QX::HandleSys<T>::GenerateNullHandle>()};
+constexpr HandleRow Handles(const char* typeName) {
+  return {typeName, &reg::BindFunction<&QX::HandleSys<T>::GenerateHandle>,
+          &reg::BindFunction<&QX::HandleSys<T>::GenerateNullHandle>};
 }
 
 // Object, Space, the components in the order of their type numbers, then the
 // three reflection records that have handles.
-std::vector<HandleRow> MakeHandleRows() {
-  std::vector<HandleRow> rows{Handles<QX::Object>("QX::Object"), Handles<QX::Space>("QX::Space")};
-#define QX_HANDLE_ROW(name, ...) rows.push_back(Handles<QX::name>("QX::" #name));
-  QX_FOR_EACH_COMPONENT(QX_HANDLE_ROW)
+#define QX_HANDLE_ROW(type) Handles<type>(#type),
+#define QX_COMPONENT_HANDLE_ROW(name, ...) Handles<QX::name>("QX::" #name),
+constexpr HandleRow kHandles[] = {
+    QX_HANDLE_ROW(QX::Object)
+    QX_HANDLE_ROW(QX::Space)
+    QX_FOR_EACH_COMPONENT(QX_COMPONENT_HANDLE_ROW)
+    QX_HANDLE_ROW(rtti::TypeDecl)
+    QX_HANDLE_ROW(rtti::FunctionDecl)
+    QX_HANDLE_ROW(rtti::EnumDecl)
+};
+#undef QX_COMPONENT_HANDLE_ROW
 #undef QX_HANDLE_ROW
-  rows.push_back(Handles<rtti::TypeDecl>("rtti::TypeDecl"));
-  rows.push_back(Handles<rtti::FunctionDecl>("rtti::FunctionDecl"));
-  rows.push_back(Handles<rtti::EnumDecl>("rtti::EnumDecl"));
-  return rows;
-}
 
 // "class" stands inside the handle type's template argument, never in the function's name.
 void RegisterHandleFactories(rtti_container& db, const HandleRow& row) {
   const std::string type = row.typeName;
   const std::string handle = "QX::HandleSys<class " + type + ">::Handle";
   const std::string system = "QX::HandleSys<" + type + ">::";
-  reg::RegisterFunction(db, handle, system + "GenerateHandle", {type + " *"}, row.generate);
-  reg::RegisterFunction(db, handle, system + "GenerateNullHandle", {}, row.generateNull);
+  reg::RegisterFunction(db, handle, system + "GenerateHandle", {type + " *"}, row.bindGenerate());
+  reg::RegisterFunction(db, handle, system + "GenerateNullHandle", {}, row.bindGenerateNull());
 }
 
 }  // namespace
 
 void RegisterBuiltinsAndHandles(rtti_container& db) {
   for (const BuiltinRow& row : kBuiltins) db.RegisterType(row.size, row.name, row.isPointer, nullptr, nullptr, 0);
-  for (const HandleRow& row : MakeHandleRows()) RegisterHandleFactories(db, row);
+  for (const HandleRow& row : kHandles) RegisterHandleFactories(db, row);
 }
 
 }  // namespace rtti::content
